The privacy list in the report window shows file names beneath the option, suboption or detail they belong to, but an entry gives no hint of how many follow. With a long run of file names the user has to scroll and count by hand to see how much one entry contributed. Please show the number of file names listed directly below an entry as part of that entry's own text, with correct singular and plural wording. Entries with no file names directly below them should keep their present text, and the order, colours and number of rows should stay as they are.

WritePrivacyRecordInFile walks the records of the privacy report once and turns each one of a known type into one or two rows. An option, a suboption or a detail gets a blank row and then its own row with the text taken straight from record.text. A file name gets a single row with the hidden type FILENAME. Nothing in the loop remembers which entry a file name falls under, so the list can't say how many there are. The order of the records already expresses the relation: file names follow directly below the entry before them.

The number is only known once the next entry begins or the records run out, whereas the entry's row has to be inserted before its file names to keep the order. So I remember the current entry's row index and text, count the file names as they arrive, and write the text again in column 0 when the entry is complete. Two small lambdas next to addRow fit this, because they share the same local state and the header needs no new member. The wording goes into a helper in the unnamed namespace, which keeps the singular and plural choice away from the row handling.

I considered two other ways. Rewriting the entry's text at every file name would need no completion step, but it sends one extra text update per file name, which is wasteful for exactly the long lists this is meant to help. Looking ahead in the records from each entry would give the count before insertion, but it needs an index-based loop and a second place that knows which record types end a run. Completing the entry afterwards costs at most one additional update per entry and keeps the existing range-based loop.

Take an option with the text "Cookies" followed by three file names, in an empty list. Today row 0 is the blank, row 1 reads "Cookies", and rows 2 to 4 hold the file names. With the count, the rows are the same, but row 1 reads "Cookies (3 files)". For an option "Cookies" followed by a detail "Temporary" and one file name, the option is at row 1, the detail at row 3 and the file name at row 4. The option keeps "Cookies", because no file name lies directly below it, and the detail becomes "Temporary (1 file)". I don't add a suboption's files to the option above it, since the count should describe the names directly beneath the row that carries it.

The last entry needs care, because no further entry arrives to complete it. The completion therefore has to run once more after the loop. At that point the records returned by ReadPrivacyReport are gone, since the temporary container lives only as long as the range-based loop. Holding a plain pointer to record.text would then read released memory, so the remembered text is a CString copy.

Two odd inputs should stay harmless. If a file name comes before any entry, the remembered row is still -1, and the completion step writes nothing. A record of an unknown type adds no row today, and it neither ends an entry nor counts as a file, so the file names around it still belong to the same entry. An empty report runs the completion step once with nothing remembered, and the list stays empty.

The hidden type in column 1, the colours and the styles are set by the same calls as before, and blank rows are added exactly as now. Only column 0 of an entry that has file names changes. The styled list control probably keeps an item's colours and style when its text is replaced, as an ordinary list view keeps its other item attributes, but that is worth a look on screen.

A test should pin down an entry with several file names, one with exactly one, and one with none, whose text must come out untouched. It should also cover a counted entry at the very end of the report, a file name before the first entry, and an option followed by a detail that owns the files. In each case the number of rows and the column 1 texts should match what the list shows today.

@@ -46,6 +46,17 @@
     // first kRunNameLength characters of the name. The rest of the name is dropped before the
     // suffix is added.
     return reportPath.Left(slash) + reportPath.Mid(slash, kRunNameLength + 1) + kPrivacyPartSuffix;
+}
+
+// The text of a privacy entry with the number of file names listed below it. Without any, the text
+// stays as the report has it.
+CString WithFileCount(const CString& text, int fileCount)
+{
+    if (fileCount <= 0)
+        return text;
+    CString counted(text);
+    counted.AppendFormat(fileCount == 1 ? L" (%d file)" : L" (%d files)", fileCount);
+    return counted;
 }
 
 } // namespace
@@ -153,6 +164,23 @@
         // Appends at the end and returns the new row's index, which the calls for text, colour and
         // style need.
         auto addRow = [&](LPCWSTR text) { return m_privacyList.InsertItem(m_privacyList.GetItemCount(), text); };
+        // The entry that the next file names belong to; row -1 while there is none. The text is a
+        // copy because the last entry is finished after the records are gone.
+        int entryRow = -1;
+        CString entryText;
+        int fileCount = 0;
+        // The number of files is known only when the next entry begins or the records end, so the
+        // entry's text is completed then.
+        auto finishEntry = [&] {
+            if (entryRow >= 0 && fileCount > 0)
+                m_privacyList.SetItemText(entryRow, 0, WithFileCount(entryText, fileCount));
+        };
+        auto beginEntry = [&](int row, LPCWSTR text) {
+            finishEntry();
+            entryRow = row;
+            entryText = text;
+            fileCount = 0;
+        };
         for (const PrivacyReportRow& record : ReadPrivacyReport(PrivacyFileOf(m_strReportPath))) {
             switch (record.type) {
             case kPrivacyOption: {
@@ -160,6 +188,7 @@
                 // the blank is row 0 and the option, which gets the colours, row 1.
                 addRow(L" ");
                 const int row = addRow(record.text);
+                beginEntry(row, record.text);
                 m_privacyList.SetItemText(row, 1, L"OPTION");
                 m_privacyList.SetItemBkColor(row, RGB(255, 255, 255), FALSE);
                 m_privacyList.SetItemTextColor(row, RGB(75, 163, 244), FALSE);
@@ -171,6 +200,7 @@
             case kPrivacyDetail: {
                 addRow(L" ");
                 const int row = addRow(record.text);
+                beginEntry(row, record.text);
                 m_privacyList.SetItemText(row, 1, L"SUBOPTION");
                 m_privacyList.SetItemBkColor(row, RGB(255, 255, 255), FALSE);
                 m_privacyList.SetItemTextColor(row, RGB(75, 75, 75), FALSE);
@@ -178,15 +208,18 @@
                 break;
             }
             // File names get no blank row and no colours of their own, so they follow directly
-            // below the entry before them.
+            // below the entry before them, which shows how many there are.
             case kPrivacyFileName:
                 m_privacyList.SetItemText(addRow(record.text), 1, L"FILENAME");
+                ++fileCount;
                 break;
-            // A record of another type adds no row.
+            // A record of another type adds no row and does not end the entry before it.
             default:
                 break;
             }
         }
+        // No further entry follows the last one, so it is finished here.
+        finishEntry();
     });
 }
 
